In BOWED, BLOWN and FLUTED, TIMBRE and COLOR take effect all at once at the start of each rendered block. When a knob or modulation moves them, bow pressure, breath and noise level step at the block rate. In BOWED and FLUTED, COLOR also makes the delay-line reads leap by whole samples, which can click.

Make these controls move smoothly across the block, from their last setting to the new one. The line lengths should do so wherever the loop keeps its octave. A struck note must start directly at its current settings, and steady controls must sound exactly as they do today.

The three sustained models read their controls once per block. In BOWED, `pressure` is `172 - (parameter_[0] >> 8)` and the split of the string comes from `parameter_[1] >> 9`, both computed before the sample loop. BLOWN does the same with `breath_level` and the body coefficient `a`, and FLUTED with `noise` and the jet's share of the loop. Whatever a control did since the last block therefore lands on the first sample of the new one. A block holds at most 24 samples at 96 kHz, so a moving control makes at least 4000 steps per second.

The worst of these steps are the delay lengths. COLOR is quantised before it sets them, to units of 1/256 of the loop, and one unit can be several samples. When the read position moves that far between two neighbouring reads, the wave coming out of the line breaks, and the break goes back into the loop. Even a slow sweep causes this each time it crosses a quantisation step.

A BOWED example shows the size. Suppose `total` is 512 samples after the bridge filter's delay is taken off, and COLOR goes from 8192 to 8704. The factor goes from 22 to 23, so the bridge goes from 44 to 46 samples and the neck from 468 to 466. At present the first pair of the new block reads the bridge 46 samples back, a jump of two samples at once.

With a ramp over a 24-sample block, the first pair reads the bridge at about 44.17 samples and the last pair at about 45.9995. The next block, with COLOR now steady, reads exactly 46. The two samples of movement are spread over twelve pairs, and `ReadBehind` already interpolates fractional lengths, so the read side needs no new machinery.

The tools for the control values mostly exist. `RampAt` ramps a value across a block, and `TakePreviousTimbre` returns the last block's TIMBRE and stores this one. There is no equivalent for COLOR, but `previous_parameter_[1]` is there, and `std::exchange` on it does the same job in one expression. A small `BlockRamp` holds the two ends, so the three renderers read their controls in the same way.

I ramp the computed lengths rather than COLOR itself. Ramping COLOR and recomputing the lengths at every sample would still pass through the `>> 9` or `>> 10` quantisation, so a step of one unit would remain a single jump, merely placed somewhere inside the block. It would also run the halving loop for each sample. Computing the lengths at both ends and interpolating between them avoids both problems.

Interpolating the two lines together also leaves the tuning alone. In BOWED, bridge and neck add up to the same total at both ends, so their sum stays there on the way, up to rounding in the last bit of 16.16. In FLUTED the bore length is a linear function of the jet length for a given loop, so the intermediate pairs keep the same relation. Both ends use the current block's `delay_` and `pitch_`, so pitch changes take effect as they do now.

Lengths cannot go through `RampAt`. It multiplies the difference by up to 32767 in 32 bits, and a difference of even two samples in 16.16 is 131072, which already overflows that product. `LineRamp` therefore does the same arithmetic in 64 bits. For the control values themselves `RampAt` is safe, because two `int16_t` settings differ by at most 65535 and 65535 times 32760 still fits.

The halving loops need care. Lines that do not fit the memory are halved, and whether they fit depends on COLOR. For a BOWED loop of 4300 samples, COLOR 0 gives a neck of about 4199 samples, which exceeds 4095, so the loop is halved to roughly 50 and 2100. COLOR 7168 gives about 336 and 3964, which fit as they are. Gliding between those would drag the read through almost two thousand samples within one block, which is a burst of scrambled signal rather than a smooth move. So I count the halvings at each end and glide only when they agree; otherwise the lengths jump as they do today.

In FLUTED the number of halvings also decides the sounding octave, and with it the body filter row and the loop-delay compensation. Each end of the ramp takes its own compensation, because that belongs to its bore length. The filter coefficient comes from the new end, which matches the old end whenever a glide takes place, since both then share the same octave and pitch. The coefficient is therefore still constant within a block there.

A strike is the other special case. It clears the state and the lines, so the previous setting belongs to a note that no longer sounds. Sliding from it would put the old pressure or bow position into the new attack. Both ends of the ramp are therefore the current setting when the block begins with a strike. `TakeStrike` clears its flag, so its answer has to be kept in a local and used twice. The previous values are still stored on a strike, so the following block starts from the right place.

TIMBRE gains most under fast modulation. If it goes from 0 to 32767 between two blocks, BOWED's pressure now drops from 172 to 45 on the first pair. With the ramp the first pair gets 162 and the last one 45. In BLOWN, `breath_level` falls from 28000 straight to 11617 today; ramped, it starts at 27318, reaches 11621 on the last sample and is exactly 11617 in the next block. The small shortfall comes from the factor in `RampAt`, which ends at 32760 out of 32768. BLOWN's body coefficient follows the same kind of ramp between its two table rows.

In the pair-based BOWED loop the value computed at `j` lands on sample `j + 1`, with the midpoint before it. I evaluate the ramps at `j + 1`, so that the last pair of an even block reaches the end of the ramp. One thing still has to be checked: that nothing else in the class rewrites `previous_parameter_[1]` between two blocks of these shapes. A shape change probably comes with a strike; if it ever did not, the cost would be one block sliding from another shape's setting.

A test should first pin down that nothing changes when the controls are steady: with equal ends every interpolation returns its starting value, so the output must match the present one sample for sample from the same random seed. Next, a strike together with a changed TIMBRE and COLOR should give the same block as a strike with those values already in place. A COLOR step in BOWED and FLUTED that keeps the halving count should show a smaller largest difference between neighbouring samples than an immediate jump does. Finally, a low BOWED note swept across the halving boundary should stay within the sample range and settle to the steady result.

@@ -1,6 +1,9 @@
 // The physical models PLUCKED, BOWED, BLOWN and FLUTED, in the shared delay
-// memory. BOWED and FLUTED keep their lines at byte resolution.
+// memory. BOWED and FLUTED keep their lines at byte resolution. In the last
+// three, TIMBRE and COLOR move across a block from where the last block left
+// them, so that a sweep does not step at the block rate.
 #include <array>
+#include <utility>
 
 #include "tesmar/helpers.h"
 #include "tesmar/lookup.h"
@@ -43,6 +46,42 @@
   const int32_t p = pitch < 0 ? 0 : (pitch > 16383 ? 16383 : pitch);
   const std::array<int32_t, 2>& ends = table[p >> 7];
   return ends[0] + ((int64_t{ends[1]} - ends[0]) * (p & 127) >> 7);
+}
+
+// A value's way across one block, from where the last block left it to its
+// setting now. A struck note has no way to go: it starts at its setting.
+struct BlockRamp {
+  int32_t from, to;
+  int32_t At(int j, int n) const { return RampAt(from, to, j, n); }
+};
+BlockRamp RampOf(int32_t previous, int32_t now, bool struck) {
+  return {struck ? now : previous, now};
+}
+
+// The two lines COLOR divides a loop into, 16.16 samples: BOWED's bridge and
+// neck, FLUTED's jet and bore. `halvings` is how often the loop was halved to
+// fit them into the memory.
+struct LoopLines {
+  uint32_t short_line, long_line;
+  int halvings;
+};
+uint32_t LineLength(int64_t length) { return static_cast<uint32_t>(length < 0 ? 0 : length); }
+
+// The lines' way across one block: RampAt's, with the products in 64 bits.
+struct LineRamp {
+  LoopLines from, to;
+  LoopLines At(int j, int n) const {
+    const int64_t way = (j + 1) * (32767 / n);
+    return {Between(from.short_line, to.short_line, way), Between(from.long_line, to.long_line, way), to.halvings};
+  }
+  static uint32_t Between(uint32_t a, uint32_t b, int64_t way) {
+    return static_cast<uint32_t>(a + ((int64_t{b} - a) * way >> 15));
+  }
+};
+// Lines halved unequally often are too far apart to glide within a block: the
+// reads would race through the memory. Those jump.
+LineRamp RampOf(const LoopLines& previous, const LoopLines& now) {
+  return {previous.halvings == now.halvings ? previous : now, now};
 }
 
 }  // namespace
@@ -125,24 +164,33 @@
   ShapeState::Bowed& s = state_.bowed;
   int16_t* neck = delay_line_;
   int16_t* bridge = delay_line_ + kNeckMask + 1;
-  if (TakeStrike()) {
+  const bool struck = TakeStrike();
+  if (struck) {
     s = ShapeState::Bowed{};
     for (uint32_t i = 0; i <= kNeckMask + 1 + kBridgeMask; ++i) delay_line_[i] = 0;
   }
   // The string's loop runs once per pair: half the period, less what the
   // bridge filter delays at this pitch; COLOR moves the bow along it.
-  int64_t total = static_cast<int64_t>(delay_ >> 1) - LoopDelayAt(kBowLoopDelay, pitch_);
-  int64_t to_bridge = (total >> 8) * ((parameter_[1] >> 9) + 6);
-  while (to_bridge > 1023 * int64_t{kUnit} || total - to_bridge > 4095 * int64_t{kUnit}) {
-    total >>= 1;
-    to_bridge >>= 1;
-  }
-  const uint32_t bridge_length = static_cast<uint32_t>(to_bridge < 0 ? 0 : to_bridge);
-  const uint32_t neck_length = static_cast<uint32_t>(total - to_bridge < 0 ? 0 : total - to_bridge);
-  const int32_t pressure = 172 - (parameter_[0] >> 8);
-  RenderPairs(out, n, s.previous_y, [&](int) {
-    const int32_t b = static_cast<int32_t>(ReadBehind(bridge, kBridgeMask, s.write, bridge_length) >> 16);
-    const int32_t v = static_cast<int32_t>(ReadBehind(neck, kNeckMask, s.write, neck_length) >> 16) * 256;
+  auto lines_at = [&](int32_t color) -> LoopLines {
+    int64_t total = static_cast<int64_t>(delay_ >> 1) - LoopDelayAt(kBowLoopDelay, pitch_);
+    int64_t to_bridge = (total >> 8) * ((color >> 9) + 6);
+    int halvings = 0;
+    while (to_bridge > 1023 * int64_t{kUnit} || total - to_bridge > 4095 * int64_t{kUnit}) {
+      total >>= 1;
+      to_bridge >>= 1;
+      ++halvings;
+    }
+    return {LineLength(to_bridge), LineLength(total - to_bridge), halvings};
+  };
+  const BlockRamp timbre = RampOf(TakePreviousTimbre(), parameter_[0], struck);
+  const BlockRamp color = RampOf(std::exchange(previous_parameter_[1], parameter_[1]), parameter_[1], struck);
+  const LineRamp lines = RampOf(lines_at(color.from), lines_at(color.to));
+  RenderPairs(out, n, s.previous_y, [&](int j) {
+    // The value computed here lands on the pair's second sample.
+    const LoopLines now = lines.At(j + 1, n);
+    const int32_t pressure = 172 - (timbre.At(j + 1, n) >> 8);
+    const int32_t b = static_cast<int32_t>(ReadBehind(bridge, kBridgeMask, s.write, now.short_line) >> 16);
+    const int32_t v = static_cast<int32_t>(ReadBehind(neck, kNeckMask, s.write, now.long_line) >> 16) * 256;
     s.lp = static_cast<int32_t>((int64_t{s.lp} * kBowBridgePole + int64_t{b} * 3586048) >> 15);
     const int32_t bow = (kBowEnvelope[(s.excitation + 1) >> 1] + kBowEnvelope[s.excitation >> 1]) >> 1;
     const int64_t w = int64_t{v} + s.lp + bow;
@@ -169,7 +217,8 @@
   constexpr uint32_t kMask = 2047;
   ShapeState::Blown& s = state_.blown;
   int16_t* bore = delay_line_;
-  if (TakeStrike()) {
+  const bool struck = TakeStrike();
+  if (struck) {
     s = ShapeState::Blown{};
     for (uint32_t i = 0; i <= kMask; ++i) bore[i] = 0;
   }
@@ -179,9 +228,15 @@
   int64_t length = static_cast<int64_t>(delay_ >> 1) - kUnit / 2;
   while (length > 2047 * int64_t{kUnit}) length >>= 1;
   const uint32_t bore_length = static_cast<uint32_t>(length < 0 ? 0 : length);
-  const int64_t a = kBodyFilterTable[dsp::Clamp((pitch_ + (parameter_[1] >> 1) - 8192) >> 7, 0, 127)];
-  const int64_t breath_level = 28000 - (parameter_[0] >> 1);
+  auto body_at = [&](int32_t color) -> int32_t {
+    return kBodyFilterTable[dsp::Clamp((pitch_ + (color >> 1) - 8192) >> 7, 0, 127)];
+  };
+  const BlockRamp timbre = RampOf(TakePreviousTimbre(), parameter_[0], struck);
+  const BlockRamp color = RampOf(std::exchange(previous_parameter_[1], parameter_[1]), parameter_[1], struck);
+  const BlockRamp body{body_at(color.from), body_at(color.to)};
   for (int j = 0; j < n; ++j) {
+    const int64_t a = body.At(j, n);
+    const int64_t breath_level = 28000 - (timbre.At(j, n) >> 1);
     const int64_t r = ReadBehind(bore, kMask, s.write, bore_length) >> 17;
     const int64_t breath = ((breath_level * SignedHigh(Rand()) >> 15) * 26214 >> 15) + 26214;
     const int64_t e = ((s.previous_read + r) * -3891 >> 12) - breath;
@@ -203,7 +258,8 @@
   ShapeState::Fluted& s = state_.fluted;
   int16_t* bore = delay_line_;
   int16_t* jet = delay_line_ + kBoreMask + 1;
-  if (TakeStrike()) {
+  const bool struck = TakeStrike();
+  if (struck) {
     s = ShapeState::Fluted{};
     for (uint32_t i = 0; i <= kBoreMask + 1 + kJetMask; ++i) delay_line_[i] = 0;
   }
@@ -213,28 +269,34 @@
   // between the two, weighted by what each returns (a half, and about 0.64
   // from the saturating jet), so the bore takes that share of the jet's
   // offset from a quarter.
-  int64_t total = 2 * static_cast<int64_t>(delay_);
-  int64_t jet_total = (total >> 8) * ((parameter_[1] >> 10) + 48);
-  auto bore_for = [&] { return 3 * total / 4 + 9 * (total / 4 - jet_total) / 16; };
-  // Lines too long to fit are halved: the note then sounds an octave up,
-  // and the filters are voiced for that.
-  int32_t sounding = pitch_;
-  while (bore_for() > 4095 * int64_t{kUnit} || jet_total > 1023 * int64_t{kUnit}) {
-    total >>= 1;
-    jet_total >>= 1;
-    sounding += kOctave;
-  }
-  // Both paths pass the body filter and the DC blocker: the bore gives back
-  // the delay they add at the sounding pitch (the blocker's lead makes that
-  // a lengthening in the low register).
-  const int64_t bore_total = bore_for() - LoopDelayAt(kFluteLoopDelay, sounding);
-  const uint32_t jet_length = static_cast<uint32_t>(jet_total);
-  const uint32_t bore_length = static_cast<uint32_t>(bore_total < 0 ? 0 : bore_total);
+  auto lines_at = [&](int32_t color) -> LoopLines {
+    int64_t total = 2 * static_cast<int64_t>(delay_);
+    int64_t jet_total = (total >> 8) * ((color >> 10) + 48);
+    auto bore_for = [&] { return 3 * total / 4 + 9 * (total / 4 - jet_total) / 16; };
+    // Lines too long to fit are halved: the note then sounds an octave up,
+    // and the filters are voiced for that.
+    int halvings = 0;
+    while (bore_for() > 4095 * int64_t{kUnit} || jet_total > 1023 * int64_t{kUnit}) {
+      total >>= 1;
+      jet_total >>= 1;
+      ++halvings;
+    }
+    // Both paths pass the body filter and the DC blocker: the bore gives back
+    // the delay they add at the sounding pitch (the blocker's lead makes that
+    // a lengthening in the low register).
+    const int64_t bore_total = bore_for() - LoopDelayAt(kFluteLoopDelay, pitch_ + halvings * kOctave);
+    return {LineLength(jet_total), LineLength(bore_total), halvings};
+  };
+  const BlockRamp timbre = RampOf(TakePreviousTimbre(), parameter_[0], struck);
+  const BlockRamp color = RampOf(std::exchange(previous_parameter_[1], parameter_[1]), parameter_[1], struck);
+  const LineRamp lines = RampOf(lines_at(color.from), lines_at(color.to));
+  const int32_t sounding = pitch_ + lines.to.halvings * kOctave;
   const int64_t a = kBodyFilterTable[FluteBodyRow(sounding >> 7)];
-  const int64_t noise = 2100 - (parameter_[0] >> 4);
   for (int j = 0; j < n; ++j) {
-    const int64_t bo = ReadBehind(bore, kBoreMask, s.write, bore_length) >> 16;
-    const int64_t je = ReadBehind(jet, kJetMask, s.write, jet_length);
+    const LoopLines now = lines.At(j, n);
+    const int64_t noise = 2100 - (timbre.At(j, n) >> 4);
+    const int64_t bo = ReadBehind(bore, kBoreMask, s.write, now.long_line) >> 16;
+    const int64_t je = ReadBehind(jet, kJetMask, s.write, now.short_line);
     const int64_t breath = 2 * kFluteBreathEnvelope[s.breath];
     const int32_t lp = static_cast<int32_t>((s.lp * (4096 - a) - 512 * a * bo) >> 12);
     s.dc = (lp - s.lp) + static_cast<int32_t>(int64_t{s.dc} * kFluteBlockerPole >> 12);
